The debug command `character.loseInfluence` breaks every cell of the current room that a god blesses, but there is no command to undo it. A tester who has looked at the popup on a broken cell is left with broken cells and cannot easily return the room to normal or repeat the check from a clean state.

Please add a command `character.restoreInfluence x` that takes the god in the same way and mends the broken cells she blesses. It should log how many cells it mended, leaving out cells that were not broken. `character.loseInfluence` must keep its behaviour, count and messages.

The current code only goes one way. `BreakCellsOfGod` walks `grid->LiveCells()`, skips any cell the god does not own, and calls `SetInfluenceLost(true)` on the rest. `RegisterInfluenceLossCommand` registers a single command under `kName`, and its handler ends by calling that function. The setter takes a bool, so a cell can already be told that its influence is no longer lost, but nothing here ever passes `false`. The header says that nothing in play breaks a cell, so this command is the way into that state, and it makes sense for the way out to sit beside it.

I want a second command rather than an optional second parameter on the first. The present handler refuses any parameter count other than 1 with a warning, and a caller may rely on that. The registry does allow a name to be registered again with another number of parameters, but a call such as `character.loseInfluence 1 0` would say nothing about what the 0 means. A separate name, `character.restoreInfluence`, explains itself in the console and leaves the old command's contract alone.

Both commands need the same steps before the cells are touched: the parameter count check, the number parsing, and the lookup of the god, the room and the blessed cells. Copying the handler would leave two versions that could drift apart. I therefore move the registration into a helper, `AddInfluenceCommand`, which receives the command name, the help text and a bool `lost`. `RegisterInfluenceLossCommand` keeps its signature and calls the helper twice, so the code that registers the command at startup needs no change.

The warnings about the parameter count and the unreadable number currently build their text from `kName`. Shared as it is, the handler would blame `character.loseInfluence` for a mistake typed into the restore command. The handler therefore captures `name` and uses it in both texts. It is a `const char*` to a string literal, so it stays valid after registration returns. `targets` is passed to the helper by reference but still captured by copy, which matters because the handler runs long after the call.

The loop over the cells gets the same treatment. `SetInfluenceLostOfGod` holds it and takes the bool, while `BreakCellsOfGod` stays as a public function that passes `true`. The header declares `BreakCellsOfGod` and other code may call it, so its name, parameters and result must not move. The new loop function and the registration helper both live in unnamed namespaces, so the header has nothing new to declare.

Counting is the one point where the two directions should differ. Breaking counts a cell that is already broken again, and the existing comment says so; I keep that, because the logged number for the old command must not change. For mending, the useful number is how many cells were actually broken, so a cell whose `IsInfluenceLost()` is false is skipped and not counted. This also avoids calling the setter on cells that have nothing to mend.

Take a god who blesses 3 cells of the room, none of them broken, and suppose parameter "1" resolves to her. Today `character.loseInfluence 1` sets all 3 and logs that she lost her influence on 3 cells, and a second run logs 3 again. Both runs give the same result afterwards. `character.restoreInfluence 1` is not registered here today; with the change it mends the 3 cells and logs that she regained her influence on 3 cells. Running it once more logs 0, since no owned cell is still broken.

Ownership is read when the command runs, in both directions. If a blessing moves off a broken cell before the restore, that cell no longer belongs to the god and is passed over. I accept this because the command is defined by the cells a god blesses, and mending a cell under another god's name would be surprising. A missing grid still gives 0 for either command. How a cell looks after `SetInfluenceLost(false)` is up to `CellController`, which probably works out its drawing state again as it does when breaking; that is worth checking once in a running room.

A test should break a god's cells, restore them, and check that `IsInfluenceLost()` is false on each one and that the logged count matches. It should also check that a second restore reports 0, that another god's broken cells stay broken, and that a repeated break still reports the full count. Calling the restore command with no parameters should give a warning that names `character.restoreInfluence`, which pins the captured name.

@@ -1,8 +1,8 @@
 /*
- * Turns a debug command into broken cells on the current grid. The registered handler checks the
+ * Turns debug commands into broken or mended cells on the current grid. Each handler checks the
  * parameter count, parses the number, asks the target functions for their objects and resolves the
  * number to a god's id; a failure at one of these steps logs a warning and ends the command with
- * no cell changed. BreakCellsOfGod then does the work, and the handler logs its count.
+ * no cell changed. SetInfluenceLostOfGod then does the work, and the handler logs its count.
  */
 #include "gods/ui/InfluenceLossCommand.h"
 
@@ -22,29 +22,40 @@
 namespace game {
 
 namespace {
-constexpr const char* kName = "character.loseInfluence";
+constexpr const char* kLoseName = "character.loseInfluence";
+constexpr const char* kRestoreName = "character.restoreInfluence";
+
+// Breaks the room's cells that the god blesses, or mends them when lost is false; answers how many.
+int SetInfluenceLostOfGod(GridRoomController& room, const IBlessedCells& cells, const std::string& godId, bool lost) {
+    GridController* grid = room.GetGridController();
+    if (grid == nullptr) return 0;
+    int changed = 0;
+    for (CellController* cell : grid->LiveCells()) {
+        if (cell == nullptr || !cells.IsCellOwned(cell->GridCoord, std::string_view(godId))) continue;
+        // Mending counts the broken cells alone. When breaking, a cell that is broken already is
+        // not told apart, so it is counted again while the god still owns it.
+        if (!lost && !cell->IsInfluenceLost()) continue;
+        cell->SetInfluenceLost(lost);
+        ++changed;
+    }
+    return changed;
+}
+}  // namespace
+
+int BreakCellsOfGod(GridRoomController& room, const IBlessedCells& cells, const std::string& godId) {
+    return SetInfluenceLostOfGod(room, cells, godId, true);
 }
 
-int BreakCellsOfGod(GridRoomController& room, const IBlessedCells& cells, const std::string& godId) {
-    GridController* grid = room.GetGridController();
-    if (grid == nullptr) return 0;
-    int broken = 0;
-    for (CellController* cell : grid->LiveCells()) {
-        if (cell == nullptr || !cells.IsCellOwned(cell->GridCoord, std::string_view(godId))) continue;
-        // A cell that is broken already is not told apart, so it is counted again while the god
-        // still owns it.
-        cell->SetInfluenceLost(true);
-        ++broken;
-    }
-    return broken;
-}
-
-void RegisterInfluenceLossCommand(IDebugCommandRegistry& registry, InfluenceLossTargets targets) {
+namespace {
+// Adds one command that breaks the cells of a god, or mends them when lost is false. The name must
+// outlive the registry, because the handler keeps the pointer for its warnings.
+void AddInfluenceCommand(IDebugCommandRegistry& registry, const InfluenceLossTargets& targets, const char* name,
+                         const char* help, bool lost) {
     // The handler keeps its own copy of targets, because it runs after this call has returned.
-    registry.Add(kName, "Break the cells of the current room that character with index X blesses",
-                 [targets](const std::vector<std::string>& parameters) {
+    registry.Add(name, help,
+                 [targets, name, lost](const std::vector<std::string>& parameters) {
                      if (parameters.size() != 1) {
-                         engine::log::Warning(std::string("The command \"") + kName + "\" takes 1 parameters, not " +
+                         engine::log::Warning(std::string("The command \"") + name + "\" takes 1 parameters, not " +
                                               std::to_string(parameters.size()));
                          return;
                      }
@@ -53,7 +64,7 @@
                      const std::optional<std::int32_t> number = engine::text::ParseInt32(
                          parameters[0], engine::text::Culture::Invariant(), engine::text::NumberStyles::Integer);
                      if (!number) {
-                         engine::log::Warning(std::string("The command \"") + kName + "\" cannot read its parameter \"" +
+                         engine::log::Warning(std::string("The command \"") + name + "\" cannot read its parameter \"" +
                                               parameters[0] + "\"");
                          return;
                      }
@@ -74,9 +85,18 @@
                          engine::log::Warning("There is no field to change");
                          return;
                      }
-                     const int broken = BreakCellsOfGod(*room, *cells, id);
-                     engine::log::Info("The god " + id + " lost her influence on " + std::to_string(broken) + " cells");
+                     const int changed = SetInfluenceLostOfGod(*room, *cells, id, lost);
+                     engine::log::Info("The god " + id + (lost ? " lost" : " regained") + " her influence on " +
+                                       std::to_string(changed) + " cells");
                  });
+}
+}  // namespace
+
+void RegisterInfluenceLossCommand(IDebugCommandRegistry& registry, InfluenceLossTargets targets) {
+    AddInfluenceCommand(registry, targets, kLoseName,
+                        "Break the cells of the current room that character with index X blesses", true);
+    AddInfluenceCommand(registry, targets, kRestoreName,
+                        "Mend the broken cells of the current room that character with index X blesses", false);
 }
 
 }  // namespace game
